The popup menu tests look up Merge, Unmerge, Remove Hyperlink and Send to Back, but they never run these four commands. If one of them did nothing, or could not be taken back with a single Undo, the tests would still pass.

Please cover what each of the four does to the sheet and that one Undo reverses it. After a link is removed, the menu should also stop offering to remove it. If a command the new cases need is missing from the menu or disabled, the failure should say which one, rather than crash the test or show up only as a wrong result later.

The tests around these places show a clear pattern: run a command from the menu, check the sheet, call Undo(1), and check the sheet again. Clearing contents ends with the value 6 back in its cell, and bringing the rear shape forward ends with back at index 1 and then at 0 again. Merge, Unmerge, Remove Hyperlink and Send to Back do not get this treatment. A wrong connection between one of those items and its operation would therefore go unnoticed, and so would a command that records more than one undo step.

The four belong together because none of them should need a dialog. The sheet's own interface describes merging, and removing the focused hyperlink, as one undo step each. An object's change of index is recorded as well. That gives me expectations that rest on stated behaviour and not on guesses about the implementation.

RightClick returns Shown, which is null when no built-in menu comes up. Chaining Item and trigger onto that result dereferences null if either the menu or the item is missing, so the run dies without naming the command. A disabled action is harder to diagnose, because trigger() on it normally does nothing and the failure appears only in a later check. I want one fixture member, Trigger, that clicks, finds the item, refuses a missing or disabled one, and otherwise runs it. Returning ::testing::AssertionResult lets a caller wrap it in EXPECT_TRUE and still get the tag in the message. A void helper built on ASSERT_NE would leave only itself on failure, and its message would point at the helper's line and not at the calling one. RightClick stays as it is, since tests that inspect a menu still need the menu itself.

For merging I need a check that does not depend on cell contents. GetMergedArea answers the merged area that holds a cell, or the cell's own area. If I select columns 1 to 2 of rows 4 to 5 and ask at row 5, column 2, the answer starts at column 1, row 4 while the range is merged, and at column 2, row 5 otherwise. Comparing Left and Top is enough to tell the two states apart. I call it through IgmSpreadSheetTableView, where the function is declared.

The range has to be empty. The cells just above hold numbers, and merging several filled cells may raise questions about which value survives, which is a different subject. Rows 4 and 5 also stay clear of the value 6 that has just been restored. The sequence is merge, unmerge, Undo, Undo, so the expected states are merged, not merged, merged, not merged. If Unmerge recorded two steps, the first Undo would probably leave the range only partly restored, or not merged at all.

Removing a hyperlink gets its own test, because it depends on the focused cell. The cell at row 1, column 1 gets a text and a link, and FocusedHyperlink tells whether the link exists. It should be non-null before the command, null after it, and non-null again after one Undo. Between the last two, a fresh right click should no longer contain tagRemoveHyperlink. The target is a plain file name, since nothing opens it.

Send to Back mirrors the existing Bring to Front check. After that check's Undo, back is at index 0 again, so front is at 1. Focusing front and running the command should put it at 0, and Undo should return it to 1. The order of the shapes is then the same as before, which matters because the protected-sheet checks that follow work on the same two shapes. They also choose the focused object through a parameter, so focusing front here should not disturb them.

The Trigger calls use EXPECT_TRUE, so a refused command does not hide the checks after it. In the hyperlink test I use ASSERT_NE for the starting link and for the second menu, because continuing without either would be meaningless or would dereference null. The existing checks keep their present form.

@@ -87,6 +87,17 @@
         QApplication::sendEvent(&Control, &event);
         return Shown;
     }
+    // Right-clicks and runs the item with the tag. A missing or disabled item is reported by its
+    // tag and not triggered.
+    ::testing::AssertionResult Trigger(M::TTag ATag)
+    {
+        M* menu = RightClick();
+        auto* action = menu ? menu->Item(ATag) : nullptr;
+        if (!action || !action->isEnabled())
+            return ::testing::AssertionFailure() << (action ? "disabled" : "missing") << " item, tag " << int(ATag);
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
     // Gives the tags in menu order as text, for comparison with a split string. Separators are
     // left out and an item that opens a submenu counts as -1.
     QStringList TopLevelTags(M* AMenu) const
@@ -162,6 +173,23 @@
     Book().History()->Undo(1);
     ASSERT_NE(Sheet->Cells(2, 2), nullptr);
     EXPECT_EQ(Sheet->Cells(2, 2)->GetAsFloat(), 6);
+
+    // Merge and Unmerge on an empty range. The area is asked for at the range's last cell, row 5
+    // and column 2; it starts at row 4 and column 1 only while the range is merged.
+    const IgmSpreadSheetTableView& table = *Sheet;
+    const auto isMerged = [&table] {
+        const TRect area = table.GetMergedArea(5, 2);
+        return area.Left == 1 && area.Top == 4;
+    };
+    Select(TRect(1, 4, 2, 5));
+    EXPECT_TRUE(Trigger(M::tagMerge));
+    EXPECT_TRUE(isMerged());
+    EXPECT_TRUE(Trigger(M::tagUnmerge));
+    EXPECT_FALSE(isMerged());
+    Book().History()->Undo(1);
+    EXPECT_TRUE(isMerged()) << "undo of the unmerging";
+    Book().History()->Undo(1);
+    EXPECT_FALSE(isMerged()) << "undo of the merging";
 
     // Hide and Unhide on whole columns and whole rows; columns never made
     // come back visible and one undo takes back one hiding.
@@ -239,6 +267,22 @@
     EXPECT_FALSE(menu->Item(M::tagShowComment)->isEnabled());
 }
 
+TEST_F(TTableViewPopupMenu, RemoveHyperlinkIsOneUndoStep)
+{
+    Sheet->CreateCell(1, 1)->SetAsString(QStringLiteral("link"));
+    Sheet->Hyperlinks()->Add(1, 1)->SetValue(QStringLiteral("notes.txt"));
+    Select(TRect(1, 1, 1, 1));
+    ASSERT_NE(Sheet->FocusedHyperlink(), nullptr);
+    EXPECT_TRUE(Trigger(M::tagRemoveHyperlink));
+    EXPECT_EQ(Sheet->FocusedHyperlink(), nullptr);
+    // Without a link there is nothing left to remove.
+    M* menu = RightClick();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Item(M::tagRemoveHyperlink), nullptr);
+    Book().History()->Undo(1);
+    EXPECT_NE(Sheet->FocusedHyperlink(), nullptr);
+}
+
 TEST_F(TTableViewPopupMenu, ObjectItemsFollowTheObjectEditingPermission)
 {
     // Adds a shape and places it by the given rectangle. New shapes go to the end, so the first
@@ -266,6 +310,12 @@
     EXPECT_EQ(back->Index(), 1);
     Book().History()->Undo(1);
     EXPECT_EQ(back->Index(), 0);
+    // The other direction: the front shape moves from 1 to 0 and the undo returns it to 1.
+    controller->SetFocusedContainer(front);
+    EXPECT_TRUE(Trigger(M::tagSendToBack));
+    EXPECT_EQ(front->Index(), 0);
+    Book().History()->Undo(1);
+    EXPECT_EQ(front->Index(), 1);
     // The menu of an object on a protected sheet.
     const auto protectedMenu = [&](bool AAllowDelete, bool AAllowObjects, TgmSpreadSheetContainer* AFocused) {
         TgmSpreadSheetSheetProtectionOptions* protection = Sheet->OptionsProtection();
